The fault and cancellation tests mostly stop looking once the supply is off and the message has been shown. Several of them never check that the programmer and the chip are fit for the next operation: after a cancel during the power-on delay, a missing pipe folder, a buggy module, or a vprog tool that was killed or frozen. Please make these cases prove that the next read succeeds and returns the chip's whole known contents. Also cover a write cancelled during the delay, a write lost before it begins, and runs tried while no tool is serving.

The comment at the top of these tests promises two things of every run: the supply is off at the end and, where something went wrong, there is one message. The tests follow that promise closely, and several of them end exactly there. The user's next step after a stopped run is to press Read again, and whether that works is a separate property. A run could switch the supply off and show the right box while leaving the link claimed, the device code half started or a stop flag set.

The test that cancels during the power-on delay shows the gap. It checks the exit value 0, the question box, the empty log and the supply, and then it ends. The missing pipe folder case ends at its box. The killed tool case ends at the lost-link box and a check that the log does not blame the chip. The frozen tool case goes a little further, because it opens the link again and reads status 0, but it does not run a module afterwards.

A second weakness sits under the first. The 24C02 in the buggy module fixture and in the delay test is inserted without any contents being given to it. A read of such a chip says little, because an erased chip and a buffer nobody filled can look alike. Only the test about the open box writes a pattern of its own to the image, with a small loop over 256 bytes. A meaningful follow-up read needs that pattern in the other tests too.

I therefore take that loop out of the one test and make it `KnownContents`, with the same formula, `i * 7 + 3`. Byte 0 is 3, byte 1 is 10 and byte 255 is 252. Since 7 is odd, the 256 values are all different, so a shifted, repeated or truncated read cannot match. `InsertWritten` stores these bytes in `chip.bin` before it inserts the chip, in the same order the open-box test uses today.

The follow-up itself becomes `ExpectNextReadGives`. It clears the idle hook and the box answer left by the stopped run, erases buffer 1, runs the read and expects 0x7FFFFFFF. It then expects no box, no device fault in the log, the supply off and the exact contents. Erasing the buffer first matters, because otherwise bytes from an earlier successful read could satisfy the comparison. The open-box test already makes part of these checks at its end, so it can call the helper and lose none of them.

For the buggy module I put the follow-up in the fixture's `TearDown` and not in each test. Each test of that fixture stops at least one run, so the question is the same for all of them, and a test added later gets the check without anyone remembering it. Some of these tests set `MaxRunLength` to 100000 to cut an endless device loop short. I do not know that a normal read stays under that figure, so the fixture remembers the value the bench started with and restores it before the good read.

A single recovery does not show that stopped and good runs can alternate. A further test on the same bench runs a bug, reads, writes new random bytes and reads those back, for "Device bus", "Past buffer" and "Device loop". These three are chosen because tests here already expect exit value 0 and one box from each. `chipHolds` follows every write, so the check in `TearDown` compares with the last data written and not with the first pattern.

The delay test covers only "&Read" today. A write is the more interesting operation to cancel at that point, because the chip must not have been touched. I turn the test into two cases with their own box texts, each on a fresh `TBench`. With "&Write" and a random buffer, the present lines check nothing. The new lines expect exit value 0, the "Write" question, zero write cycles and, once `PowerOnDelay` is back to 0, a read that starts 3, 10 and not with the random bytes.

A fresh bench per case also keeps the `scriptStarted` check honest. It reads `HostMachine->OnInPort`, which says whether the script's callbacks are connected. A previous complete run on the same bench would make that check rest on how callbacks are disconnected, which is not what this test is about.

For the missing folder, the natural follow-up is a programmer that appears. The test installs a `TVirtualUsb` on the bench's own programmer, which is how `TBench` sets up its link, and then reads. I insert the chip only at that moment, since the refused run needs none.

Over the FIFOs, the image file gets the known pattern before the tool starts. After a kill, the test starts a new tool and reads through it. The hook from `BeforeProcedureStart` acts once only, so it does not kill the second tool. After the frozen case, the thawed tool serves a complete read; I clear `OnEmptyRead` first, because its job ends with the cancel.

Two FIFO cases are new. In one, the tool dies just before the first device procedure of a write. At that point no data has reached the chip, so the image file must still hold the pattern, a fresh tool must serve the pattern, and the repeated write must go through. In the other, the tool is already dead when a run starts. Both a read and a write must then be refused with one box each, until a tool serves again.

For the refused runs I compare only the start of the box. The text after it names what was missing, and for a folder whose pipes have no server I have no exact wording to rely on. I also leave out killing the tool in the middle of a reply stream: the pipe may already hold the remaining bytes, so whether such a run fails would depend on timing.

No existing expectation is dropped or weakened, and only test code is involved. The inserted chips now hold data where they were blank, which does not affect the older checks, as they concern messages, faults and the supply, or contents that the test itself writes. The additional reads cover 256 bytes each, so they should add little time; the FIFO cases pay mainly for the extra tool starts. I also extend the opening comment, since the promise now includes the run that follows a stopped one.

@@ -1,7 +1,8 @@
 // Socket faults, cancellation and a module with bugs: every run ends with
-// the supply off and, where something went wrong, one message. The 24C02
-// module also runs through the vprog tool over FIFOs, which is killed or
-// frozen in the middle of a run.
+// the supply off and, where something went wrong, one message. A run that
+// follows a stopped one finds the programmer free and the chip's contents
+// whole. The 24C02 module also runs through the vprog tool over FIFOs,
+// which is killed or frozen in the middle of a run.
 #include "OtherBuiltIn.h"
 #include "uExecuteRunEndToEnd.h"
 #include "VprogTool.h"
@@ -21,6 +22,40 @@
 using vprogtool::TVprogTool;
 
 bool LogHas(const TBench& b, const std::string& text) { return b.Log().find(text) != std::string::npos; }
+
+// What a 24C02 holds before a test begins: 256 different bytes, so that a
+// read of it is told from an erased chip, an untouched buffer and a read
+// that lost or repeated a byte.
+std::string KnownContents()
+{
+    std::string contents(256, '\0');
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i * 7 + 3);
+    return contents;
+}
+
+// A 24C02 with KnownContents in the bench's socket.
+void InsertWritten(TBench& b)
+{
+    testsupport::WriteFileBytes(b.Folder.file("chip.bin"), KnownContents());
+    b.Insert("24C02");
+}
+
+// The run after one that was stopped, with nobody at the button any more:
+// the selected chip is read to its end, gives `contents`, and the user is
+// told of no trouble, this run's or the last one's.
+void ExpectNextReadGives(TBench& b, const std::string& contents)
+{
+    b.View.OnIdle = nullptr;
+    b.BoxAnswer = nullptr;
+    b.Buffer1.EraseBuffer();
+    EXPECT_EQ(b.Run("&Read"), 0x7FFFFFFFu) << b.Told();
+    EXPECT_TRUE(b.Boxes.empty()) << b.Told();
+    EXPECT_FALSE(LogHas(b, "Device fault")) << b.Log();
+    EXPECT_FALSE(b.SupplyOn());
+    const std::vector<uint8_t> read = b.Buffer(contents.size());
+    EXPECT_TRUE(std::string(read.begin(), read.end()) == contents) << "the next run read something else";
+}
 
 TEST(EndToEndFaults, PinTestFindsTheMissingChipAndThePinWithoutContact)
 {
@@ -126,27 +161,42 @@
 
 TEST(EndToEndFaults, CancelDuringThePowerOnDelaySwitchesTheSupplyOffAtOnce)
 {
-    TBench b;
-    b.Insert("24C02");
-    b.Select("24C02");
-    // Long enough that a run which sat it out would be noticed; the test
-    // never waits for it to pass.
-    PowerOnDelay = 20000;
-    b.BoxAnswer = [](const std::string&) { return int{IDYES}; };
-    int poweredPumps = 0;
-    bool scriptStarted = true;
-    b.View.OnIdle = [&] {
-        if (b.SupplyOn() && ++poweredPumps == 3) {
-            scriptStarted = HostMachine->OnInPort != nullptr;
-            b.View.Run.btCancelClick();
-        }
+    const struct {
+        const char* Operation;
+        const char* Box;
+    } cases[] = {
+        {"&Read", "Read: Are you sure to cancel  \"Read\" ?"},
+        {"&Write", "Write: Are you sure to cancel  \"Write\" ?"},
     };
-    EXPECT_EQ(b.Run("&Read"), 0u);
-    ASSERT_GE(poweredPumps, 3);
-    EXPECT_FALSE(scriptStarted) << "Cancel was heard during the delay";
-    EXPECT_EQ(b.Boxes, std::vector<std::string>{"Read: Are you sure to cancel  \"Read\" ?"});
-    EXPECT_EQ(b.Log(), "");
-    EXPECT_FALSE(b.SupplyOn());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Operation);
+        TBench b;
+        InsertWritten(b);
+        b.Select("24C02");
+        b.FillRandom(256, 12);
+        // Long enough that a run which sat it out would be noticed; the
+        // test never waits for it to pass.
+        PowerOnDelay = 20000;
+        b.BoxAnswer = [](const std::string&) { return int{IDYES}; };
+        int poweredPumps = 0;
+        bool scriptStarted = true;
+        b.View.OnIdle = [&] {
+            if (b.SupplyOn() && ++poweredPumps == 3) {
+                scriptStarted = HostMachine->OnInPort != nullptr;
+                b.View.Run.btCancelClick();
+            }
+        };
+        EXPECT_EQ(b.Run(c.Operation), 0u);
+        ASSERT_GE(poweredPumps, 3);
+        EXPECT_FALSE(scriptStarted) << "Cancel was heard during the delay";
+        EXPECT_EQ(b.Boxes, std::vector<std::string>{c.Box});
+        EXPECT_EQ(b.Log(), "");
+        EXPECT_FALSE(b.SupplyOn());
+        EXPECT_EQ(b.Chip<TChip24Cxx>().WriteCycles(), 0) << "the chip was written before the script began";
+
+        PowerOnDelay = 0;
+        ExpectNextReadGives(b, KnownContents());
+    }
 }
 
 TEST(EndToEndFaults, NotPresentSaysWhatWasMissing)
@@ -158,6 +208,12 @@
     EXPECT_EQ(b.Run("&Read"), 0u);
     EXPECT_EQ(b.Boxes,
               std::vector<std::string>{"Tarku: TarkuUSB not present\nThere is no pipe folder " + folder + "."});
+
+    // A programmer with a chip in its socket turns up: the refused run
+    // left nothing behind that keeps the next one from it.
+    InsertWritten(b);
+    SetUsbTransport(std::make_unique<TVirtualUsb>(b.Programmer));
+    ExpectNextReadGives(b, KnownContents());
 }
 
 class EndToEndBuggyModule : public ::testing::Test {
@@ -165,10 +221,26 @@
     void SetUp() override
     {
         b.AddModule(testsupport::FixturePath("vprog/buggy.chl"));
-        b.Insert("24C02");
+        InsertWritten(b);
         b.Select("Buggy");
     }
-    TBench b;
+    // Whichever bug a test met, the programmer serves the next run and the
+    // chip still holds what it should.
+    void TearDown() override { ExpectGoodRead(); }
+
+    void ExpectGoodRead()
+    {
+        // A test that shortens the run length does so for the bugs alone.
+        b.Programmer.Cpu().MaxRunLength = runLength;
+        b.Select("24C02");
+        ExpectNextReadGives(b, chipHolds);
+    }
+
+    TBench b;
+    // The run length the programmer came with.
+    const decltype(TDeviceCpu::MaxRunLength) runLength = b.Programmer.Cpu().MaxRunLength;
+    // What the chip should hold: a test that writes it says so here.
+    std::string chipHolds = KnownContents();
 };
 
 TEST_F(EndToEndBuggyModule, EndlessHostLoopEndsWithCancel)
@@ -224,6 +296,29 @@
     EXPECT_FALSE(LogHas(b, "Device fault")) << b.Log();
 }
 
+// Stopped runs and good ones in turn on one programmer: each good run reads
+// and writes the whole chip, whatever stopped the run before it.
+TEST_F(EndToEndBuggyModule, GoodRunsBetweenStoppedOnesReadAndWriteTheChip)
+{
+    unsigned seed = 20;
+    for (const char* operation : {"Device bus", "Past buffer", "Device loop"}) {
+        SCOPED_TRACE(operation);
+        b.Select("Buggy");
+        b.Programmer.Cpu().MaxRunLength = 100000;
+        EXPECT_EQ(b.Run(operation), 0u);
+        EXPECT_EQ(b.Boxes.size(), 1u) << b.Told();
+        EXPECT_FALSE(b.SupplyOn());
+        ExpectGoodRead();
+
+        ++seed;
+        b.FillRandom(256, seed);
+        chipHolds = testsupport::RandomBytes(256, seed);
+        EXPECT_EQ(b.Run("&Write"), 0x7FFFFFFFu) << b.Told();
+        EXPECT_FALSE(b.SupplyOn());
+        ExpectGoodRead();
+    }
+}
+
 // A run stopped by a fault during its script tells why in a box that waits
 // for the user: while it is open the supply is off and the chip free, for
 // another program started from the same folder and for the vprog tool on
@@ -239,11 +334,8 @@
     };
     TBench b;
     b.AddModule(testsupport::FixturePath("vprog/buggy.chl"));
-    std::string contents(256, '\0');
-    for (size_t i = 0; i < contents.size(); ++i)
-        contents[i] = static_cast<char>(i * 7 + 3);
-    testsupport::WriteFileBytes(b.Folder.file("chip.bin"), contents);
-    b.Insert("24C02");
+    const std::string contents = KnownContents();
+    InsertWritten(b);
     b.Select("24C02");
     otherprogram::TOtherBuiltIn other(b, 256);
     TSocketSetup served;
@@ -279,11 +371,9 @@
         EXPECT_NE(toolReady, "") << "the vprog tool could not take the image";
         EXPECT_EQ(toolEnd, 0);
     }
-    b.BoxAnswer = nullptr;
     // Let go while the box was open, the chip is this program's again.
     b.Select("24C02");
-    EXPECT_EQ(b.Run("&Read"), 0x7FFFFFFFu) << b.Log();
-    EXPECT_TRUE(std::string(b.Buffer1.Data.begin(), b.Buffer1.Data.begin() + 256) == contents);
+    ExpectNextReadGives(b, contents);
 }
 
 // A 24C02 served by the vprog tool from an image in the bench's folder.
@@ -295,6 +385,7 @@
         TSocketSetup setup;
         setup.Chip = "24C02";
         setup.Image = image();
+        testsupport::WriteFileBytes(image(), KnownContents());
         const std::string socketFile = b.Folder.file("served.ini");
         ASSERT_TRUE(SaveSocketSetup(socketFile, setup));
         ASSERT_NO_FATAL_FAILURE(StartTool(0));
@@ -382,6 +473,48 @@
     EXPECT_EQ(b.Run("&Read"), 0u);
     EXPECT_EQ(b.Boxes, std::vector<std::string>{"Error: Tarku not present."});
     EXPECT_FALSE(LogHas(b, "No answer")) << "the link, not the chip\n" << b.Log();
+
+    // A tool started afresh on the same folder is found by the next run.
+    ASSERT_NO_FATAL_FAILURE(StartTool(0));
+    ExpectNextReadGives(b, KnownContents());
+}
+
+// A write whose tool is killed before its first device procedure has
+// changed nothing: the image is as it was, a fresh tool serves it so, and
+// the same write then goes through.
+TEST_F(EndToEndFifo, WriteLostBeforeItBeganCanBeRepeated)
+{
+    const unsigned seed = 6;
+    b.FillRandom(256, seed);
+    BeforeProcedureStart([this] { tool->Kill(); });
+    EXPECT_EQ(b.Run("&Write"), 0u);
+    EXPECT_EQ(b.Boxes, std::vector<std::string>{"Error: Tarku not present."});
+    EXPECT_TRUE(testsupport::ReadFileBytes(image()) == KnownContents()) << "the lost write changed the image";
+
+    ASSERT_NO_FATAL_FAILURE(StartTool(0));
+    ExpectNextReadGives(b, KnownContents());
+
+    b.FillRandom(256, seed);
+    EXPECT_EQ(b.Run("&Write"), 0x7FFFFFFFu) << b.Told();
+    ExpectNextReadGives(b, testsupport::RandomBytes(256, seed));
+}
+
+// The pipe files of a killed tool stay in the folder with nobody behind
+// them: each run is refused with one message, and none of the refusals
+// stands in the way once a tool serves the folder again.
+TEST_F(EndToEndFifo, RunsWithoutAToolAreRefusedUntilOneServesAgain)
+{
+    tool->Kill();
+    for (const char* operation : {"&Read", "&Write"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(b.Run(operation), 0u);
+        ASSERT_EQ(b.Boxes.size(), 1u) << b.Told();
+        EXPECT_EQ(b.Boxes[0].rfind("Tarku: TarkuUSB not present", 0), 0u) << b.Boxes[0];
+    }
+    EXPECT_TRUE(testsupport::ReadFileBytes(image()) == KnownContents()) << "a refused run changed the image";
+
+    ASSERT_NO_FATAL_FAILURE(StartTool(0));
+    ExpectNextReadGives(b, KnownContents());
 }
 
 // A frozen tool answers nothing, so only Cancel ends the wait for it: the
@@ -421,6 +554,10 @@
     EXPECT_TRUE(ReadDeviceStatus(status));
     EXPECT_EQ(status, 0) << "the tool switched the supply off";
     CloseDevice();
+
+    // The same tool, thawed, serves a whole run again.
+    link->OnEmptyRead = nullptr;
+    ExpectNextReadGives(b, KnownContents());
 }
 
 } // namespace
